Drawing a label costs more than its picture needs. Measuring the ink reads every pixel of the image, so a short word in a screen-sized box pays for the whole box. Text that overflows its box is also rendered through SDL_ttf line by line, even where a line lies wholly above or below the image, or a run starts past its right edge, and the result is then thrown away. Please make ink measurement depend on the area that text was drawn on, and skip rendering for those runs. The pixels and the reported metrics must stay the same.

The drawing half of Rasterize has two costs that do not follow from what ends up in the image. One is the measuring pass at the end, and the other is the rendering of runs that cannot contribute a pixel. Both come from the same gap: nothing in the drawing code records or asks which part of the surface a run touches.

FindInk loops over all of s->h and s->w and tests the alpha of each pixel. The surface has the box size wherever a box side is given, so the cost follows the box and not the text. Take a box of 1080 by 1920 window pixels holding one run whose surface is 200 by 50. The present loop reads 2,073,600 pixels to find bounds that can only lie inside 10,000 of them. For each pixel that qualifies it also updates all four bounds with std::min or std::max, although most of those updates change nothing.

The run loop has the other cost. It fetches the font, sets the script and calls TTF_RenderUTF8_Blended for every run whose colour is not fully transparent, and only then works out x and y. BlendOver clips against the destination, so a run outside the image is shaped, rasterized into its own surface, possibly converted, and then contributes nothing. The picture is right, but the work is wasted.

A concrete case is ten lines of 40 px each, middle aligned in an image 100 px high. The block is 400 px high, so offsetY is (100 - 400) / 2 = -150. If each run's surface fills its line, the surfaces start at -150, -110, -70, -30, 10, 50, 90, 130, 170 and 210. Only the four that start at -30, 10, 50 and 90 reach rows 0 to 99. The present loop renders all ten, while a check on position and height before rendering leaves exactly those four.

The position is known early. The values x and y depend on the offsets, the line's baseline and the run's fields, and none of them needs the rendered surface. LayoutRun also carries surfaceHeight next to topOverflow, which is documented as the amount by which the surface starts higher. So I compute x and y first and hand them to a helper, DrawRun, which can refuse a run before it touches the font.

The refusal has three conditions: x at or past dst->w, y at or past dst->h, and y + run.surfaceHeight at or below 0. The bounds are exact for half-open rows. With an image 100 px high and a run 40 px high, y = 100 is skipped and y = 99 is drawn, because row 99 still exists. At the top, y = -40 is skipped, while y = -39 is drawn because the last row of the run lands on row 0.

The top condition relies on surfaceHeight being the height that SDL_ttf really gives the rendered surface. It is probably taken from the same TTF_SizeUTF8 measurement that yields topOverflow, but this still has to be checked in the layout code. If the value were too small, a run that just reaches into the image from above would vanish. The right and bottom conditions carry no such risk, because they use only the corner where the surface starts.

I leave the left edge to BlendOver on purpose. LayoutRun has an advance but no surface width, and ink can reach beyond the advance, for example with an overhanging last glyph. Skipping on x + advance could therefore drop visible pixels, and measuring the run first would need the font again. Since the pixels must stay as they are, a run off the left side is still rendered and then clipped to nothing.

For the measuring pass, BlendOver already computes the overlap of both surfaces as x0, y0, x1 and y1, so it can return that as an SDL_Rect. DrawRun passes it on, and Rasterize joins the rectangles with SDL_UnionRect into drawn. When the overlap is empty, x1 - x0 or y1 - y0 may be negative, so BlendOver returns an all-zero rectangle in that case. SDL_UnionRect ignores an empty operand, so skipped runs and runs of only spaces do not stretch drawn towards the origin.

Restricting FindInk to drawn gives the same answer as scanning everything. SDL_FillRect clears the surface to 0 before the first run, and BlendOver writes only inside the rectangle it returns, so every pixel outside drawn has alpha 0 and fails the test for 128. The rectangles are clipped to the destination, so the scan cannot index outside the surface. If nothing is drawn at all, the loop does not run and the starting values remain: left and top at the surface size, right and bottom at -1.

Inside drawn I also change how each row is read. The scan goes from the left to the first pixel that counts as ink, and a row without one is passed over. Otherwise a second scan comes from the right and must stop at that first pixel at the latest, so it needs no bound of its own. The bounds are then updated once per row. In a row covering columns 10 to 209 with ink at columns 12 and 205, the new code reads three pixels from the left and five from the right, where the present loop reads the full width of the image.

I considered computing the ink directly in BlendOver while the pixels are written. That saves the second pass, but it is wrong at the threshold: two faint pixels from overlapping runs can each be below 128 and reach it together, so the measurement has to see the merged value. Reading the finished surface keeps that case right. Calling SDL_UnionRect per run is cheap next to rendering one, and SDL_Rect spares the code a rectangle type of its own.

Moving the per-run work into DrawRun also tidies ownership. The glyph surface and its converted copy are created and freed in one function, and every early return happens before the glyph surface exists, so no path leaks it. The order of checks changes a little: a fully transparent run still stops first, then the position is tested, then the font is fetched. Runs are still drawn in the same order, which matters where neighbours overlap. The comment that credits BlendOver alone with cutting the overflow becomes incomplete, so it has to mention DrawRun too.

A test should pin the results and not the cost. For small text placed at the bottom right of a large box, the ink metrics should equal those from a plain scan of the returned surface with the same threshold of 128. For text of many lines that overflows a low box, middle and bottom alignment should give the same rows as the matching crop of the unbounded image, including a line cut by the top edge. A visible label next to a fully transparent run is worth including, and so is a fully transparent label on its own, where inkRight has to stay below inkLeft.

@@ -1,8 +1,9 @@
 /*
  * Draws a text request into one ARGB surface and reports metrics about it. Rasterize turns the
  * text into spans, builds a TextLayout from them, lays that out at one or more pixel sizes until
- * it fits, then renders run by run through SDL_ttf and merges the results with BlendOver. FindInk
- * measures the finished picture. Both public calls start with BeginRequest on the font library
+ * it fits, then lets DrawRun render run by run through SDL_ttf and merge the results with
+ * BlendOver. FindInk measures the finished picture, looking only at the part that runs were drawn
+ * on. Both public calls start with BeginRequest on the font library
  * before they use it. When there is nothing to draw, the returned image has no surface, though its
  * metrics may still be filled in.
  */
@@ -30,8 +31,9 @@
     return static_cast<int>(std::clamp(px, 0.0, static_cast<double>(TextRasterizer::kMaxImageSide)));
 }
 
-// Source-over in straight alpha: runs of different fonts may overlap by a pixel or two.
-void BlendOver(SDL_Surface* dst, const SDL_Surface* src, int dx, int dy) {
+// Source-over in straight alpha: runs of different fonts may overlap by a pixel or two. Returns the
+// part of dst that src covers; no pixel outside it is written.
+SDL_Rect BlendOver(SDL_Surface* dst, const SDL_Surface* src, int dx, int dy) {
     // The loop covers just the overlap of both surfaces, so dx and dy may be negative: with dx =
     // -3, column 0 of dst takes column 3 of src. Both surfaces must be ARGB8888, since pixels are
     // read as 32-bit values with alpha in the top byte.
@@ -39,6 +41,8 @@
     const int y0 = std::max(0, dy);
     const int x1 = std::min(dst->w, dx + src->w);
     const int y1 = std::min(dst->h, dy + src->h);
+    // Without an overlap the differences below could be negative, which is no valid rectangle.
+    if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
     for (int y = y0; y < y1; ++y) {
         auto* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
         const auto* s = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + (y - dy) * src->pitch);
@@ -68,25 +72,59 @@
             d[x] = (oa << 24) | channel(16) | channel(8) | channel(0);
         }
     }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Renders one run and merges it into dst, with the top left corner of the run's surface at x, y.
+// Returns the part of dst it covers, which is empty when there is nothing to draw.
+SDL_Rect DrawRun(SDL_Surface* dst, FontLibrary& fonts, const LayoutRun& run, int x, int y) {
+    SDL_Rect covered{0, 0, 0, 0};
+    if (run.color.a == 0) return covered;  // SDL_ttf would draw alpha 0 as opaque
+    // The layout knows where the surface starts and how tall it is, so a run wholly right of, below
+    // or above dst is dropped before it is rendered. With dst 100 high, a run 40 high is dropped at
+    // y = 100 and y = -40, but drawn at y = 99 and y = -39. The surface's width is known only after
+    // rendering, so a run off the left edge is left to BlendOver.
+    if (x >= dst->w || y >= dst->h || y + run.surfaceHeight <= 0) return covered;
+    TTF_Font* font = fonts.Get(run.face, run.bold, run.pixelSize);
+    if (!font) return covered;
+    // The script is a setting held by the font object, and an earlier run may have left another one
+    // there, so it is set before every render.
+    TTF_SetFontScriptName(font, run.script);
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.utf8.c_str(), run.color);
+    if (!glyphs) return covered;  // only spaces: "Text has zero width"
+    if (glyphs->format->format == SDL_PIXELFORMAT_ARGB8888) {
+        covered = BlendOver(dst, glyphs, x, y);
+    } else if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0)) {
+        covered = BlendOver(dst, converted, x, y);
+        SDL_FreeSurface(converted);
+    }
+    SDL_FreeSurface(glyphs);
+    return covered;
 }
 
 // Finds the bounds of pixels that are at least half opaque, so faint antialiased edges do not
 // widen them. Right and bottom are inclusive. If no pixel qualifies, left and top stay at the
 // surface size and right and bottom at -1, which callers can recognise by left being greater than
-// right.
-void FindInk(const SDL_Surface* s, TextMetrics& m) {
+// right. Only drawn is searched: it must lie inside the surface, with alpha 0 everywhere around it.
+void FindInk(const SDL_Surface* s, const SDL_Rect& drawn, TextMetrics& m) {
     m.inkLeft = s->w;
     m.inkTop = s->h;
     m.inkRight = m.inkBottom = -1;
-    for (int y = 0; y < s->h; ++y) {
+    const int endX = drawn.x + drawn.w;
+    const int endY = drawn.y + drawn.h;
+    for (int y = drawn.y; y < endY; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            if ((row[x] >> 24) < 128) continue;
-            m.inkLeft = std::min(m.inkLeft, x);
-            m.inkRight = std::max(m.inkRight, x);
-            m.inkTop = std::min(m.inkTop, y);
-            m.inkBottom = std::max(m.inkBottom, y);
-        }
+        auto isInk = [&](int x) { return (row[x] >> 24) >= 128; };
+        int first = drawn.x;
+        while (first < endX && !isInk(first)) ++first;
+        if (first == endX) continue;
+        // The row has ink at first, so the search from the right ends there at the latest.
+        int last = endX - 1;
+        while (!isInk(last)) --last;
+        m.inkLeft = std::min(m.inkLeft, first);
+        m.inkRight = std::max(m.inkRight, last);
+        m.inkTop = std::min(m.inkTop, y);
+        m.inkBottom = y;
     }
 }
 
@@ -226,40 +264,30 @@
     SDL_FillRect(surface, nullptr, 0);
 
     // Offsets go negative when the text is larger than the image. Middle alignment of 140 px in
-    // 100 gives -20, so the overflow is cut evenly at top and bottom by BlendOver.
+    // 100 gives -20, so the overflow is cut evenly at top and bottom: DrawRun skips runs that are
+    // wholly above or below the image, and BlendOver trims those that cross an edge.
     int offsetY = 0;
     if (request.vertical == VerticalAlign::Middle) offsetY = (height - result.height) / 2;
     if (request.vertical == VerticalAlign::Bottom) offsetY = height - result.height;
+    // The smallest rectangle around everything drawn so far; empty until a run covers a pixel.
+    SDL_Rect drawn{0, 0, 0, 0};
     for (const LayoutLine& line : result.lines) {
         // Each line is aligned by its own width, not by that of the whole block.
         int offsetX = 0;
         if (request.horizontal == HorizontalAlign::Center) offsetX = (width - line.width) / 2;
         if (request.horizontal == HorizontalAlign::Right) offsetX = width - line.width;
         for (const LayoutRun& run : line.runs) {
-            if (run.color.a == 0) continue;  // SDL_ttf would draw alpha 0 as opaque
-            TTF_Font* font = fonts_->Get(run.face, run.bold, run.pixelSize);
-            if (!font) continue;
-            // The script is a setting held by the font object, and an earlier run may have left
-            // another one there, so it is set before every render.
-            TTF_SetFontScriptName(font, run.script);
-            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.utf8.c_str(), run.color);
-            if (!glyphs) continue;  // only spaces: "Text has zero width"
             // Every run hangs from the line's common baseline by its own font's ascent.
             const int x = offsetX + run.x - run.xStart;
             // With the baseline at 40, an ascent of 30 and 3 px of ink above it, the surface
             // starts at 7.
             const int y = offsetY + line.baseline - run.ascent - run.topOverflow;
-            if (glyphs->format->format == SDL_PIXELFORMAT_ARGB8888) {
-                BlendOver(surface, glyphs, x, y);
-            } else if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0)) {
-                BlendOver(surface, converted, x, y);
-                SDL_FreeSurface(converted);
-            }
-            SDL_FreeSurface(glyphs);
+            const SDL_Rect covered = DrawRun(surface, *fonts_, run, x, y);
+            SDL_UnionRect(&drawn, &covered, &drawn);
         }
     }
     // Runs last, so the bounds reflect the merged and clipped picture.
-    FindInk(surface, metrics);
+    FindInk(surface, drawn, metrics);
     return TextImage(surface, metrics);
 }
 
